Start-up is tested against a level file that does not exist, but not against one that is there and holds no maze. An empty level1.txt, or one whose text starts with words instead of numbers, gives the game just as little to play, and taking it for a level already won would show a tally straight after the intro. Please cover both cases: the game should end after the intro's single picture with status 1 and the sound closed. Keep the existing missing-file checks, and make sure later tests run from the game's directory again.

The existing test for a missing level file enters a fresh temporary folder, holds the pointer's button at (80, 550) to get past the intro, runs runGame and expects status 1, one present, level1.txt named on standard error and a closed sound bank. It does create an empty level1.txt, but only after runGame has returned, to show that levelFilesHash tells a missing file from an empty one. So no start-up here ever meets a level file that opens but contains nothing usable.

That gap matters because a missing file and an unusable one fail at different points. A missing file fails when it is opened. An empty file opens without trouble, and the failure has to be noticed when no cell comes out of it. The contract of readLevelFile puts the two together: a file that cannot be opened or holds no cell at all returns false, and loadLevel then ends the game with exit status 1. A regression that looked at the open alone would pass the present test and still take the empty grid for a level won.

Two contents are worth pinning down. The first is zero bytes, where the reader runs out of input at once. The second is text such as "no maze here", where there is input but the very first value is bad. A short or damaged file keeps the cells before its first bad value, so the words have to come first for the file to count as holding no cell. A file that starts with a number is a different case with a different promise, and I leave it out of these start-up tests.

Both cases need the same surroundings as the missing-file test: an empty folder, the pointer script, the safety quit after five presents, the captured standard error and the return to TAMBERLO_GAME_DIR. Copying about ten lines of set-up into two more bodies would make the three tests drift apart. I would rather move the shared part into the StartupTest fixture, which is empty today, and let each test state just what its level1.txt contains.

The fixture gets two helpers. enterEmptyFolder makes and enters the temporary folder. It uses fatal assertions, and these return from the helper alone, so the tests call it through ASSERT_NO_FATAL_FAILURE; otherwise a failed chdir would let a test go on and write its level1.txt into the game's own directory. expectStartRefused runs the game and checks the status, the present count and the sound bank, then returns the captured report for a test that wants to look at it.

Cleaning up belongs in TearDown. Today the return to the game's directory is a statement in the test body after runGame, so an exception leaving runGame would skip it, and later tests would run from the temporary folder. In TearDown it also happens after a failed assertion. The level file is removed by its full path inside the temporary folder rather than by a relative name. That is important if mkdtemp succeeds and chdir fails: a relative level1.txt would then be the game's own file. Tests that never enter a folder leave the member empty, and TearDown does nothing for them.

For the empty file, the present lines give no answer at all, because the file appears once the game is over. With the new test, level1.txt has zero bytes before runGame starts, and the expected result is status 1 with scripted::script.presents at 1. If the game took the grid for a level won, the tally would be presented after the intro, the count would rise above 1 and the test would fail with the message about a frame or a tally.

For "no maze here" the expected values are the same: status 1, one present and a closed sound bank. The safety quit is still scheduled for the fifth present, so a game that wrongly plays on finishes instead of hanging. It would still fail the test, since by then the present count is 5 and not 1.

I do not demand a particular wording on standard error in the two new cases. Every problem with a level file is reported there, but whether the message for a file without cells names the file as the missing-file message does still has to be checked. Asserting merely that the report is not empty would prove little, because the folder probably lacks the pictures and sounds too, and their absence may be reported as well. The missing-file test keeps its check for level1.txt in the report.

That test also keeps its comparison of the two hashes, which still runs inside the temporary folder because the return now comes later, in TearDown. Its checks of status, presents and sound move into the shared helper with the same expected values, so nothing is loosened. std::remove and std::string are used directly by the fixture, so I include their headers, and the opening comment should mention both kinds of unusable level file.

@@ -1,5 +1,5 @@
 // Start-up and shutdown: a quit in the intro, everything released at the end, and a level file
-// that cannot be read.
+// that is missing or holds no maze.
 #include "app/game_loop.h"
 #include "app/level_progression.h"
 #include "app/run_game.h"
@@ -14,8 +14,10 @@
 #include "support/game_fixture.h"
 #include "support/screen_checks.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -46,7 +48,43 @@
 
 } // namespace
 
-class StartupTest : public GameTest {};
+class StartupTest : public GameTest {
+  protected:
+    // However a test ends, the next one finds the game's directory again.
+    void TearDown() override {
+        if (!folder.empty()) {
+            std::remove((folder + "/level1.txt").c_str());
+            EXPECT_EQ(chdir(TAMBERLO_GAME_DIR), 0);
+            rmdir(folder.c_str());
+        }
+    }
+
+    // Moves to a new folder without any level file; a test may write its own level1.txt there.
+    void enterEmptyFolder() {
+        char name[] = "/tmp/tamberlo_nolevels_XXXXXX";
+        ASSERT_NE(mkdtemp(name), nullptr);
+        folder = name;
+        ASSERT_EQ(chdir(name), 0);
+    }
+
+    // Runs the game past the intro and expects it to end there with status 1, the sound closed;
+    // returns what it reported on standard error.
+    std::string expectStartRefused() {
+        scripted::movePointer(80, 550);
+        scripted::holdLeftButton(true);
+        // Should the game run on, a quit keeps the test from hanging.
+        scripted::afterPresents(5, [] { scripted::queueQuit(); });
+        testing::internal::CaptureStderr();
+        const int status = runGame(0, nullptr);
+        const std::string report = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(status, 1);
+        EXPECT_EQ(scripted::script.presents, 1) << "a frame or a tally followed the intro";
+        EXPECT_FALSE(soundBank.isOpen());
+        return report;
+    }
+
+    std::string folder;
+};
 
 TEST_F(StartupTest, QuittingInTheIntroStillStartsLevelOneButRunsNoFrame) {
     scripted::queueQuit();
@@ -77,27 +115,27 @@
 // Without its level file there is no maze to play: the game must not take the empty grid for a
 // level won and show its tally. It ends after the intro, everything released, with status 1.
 TEST_F(StartupTest, AMissingLevelFileEndsTheGameWithStatusOne) {
-    char folder[] = "/tmp/tamberlo_nolevels_XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
-    ASSERT_EQ(chdir(folder), 0);
-    scripted::movePointer(80, 550);
-    scripted::holdLeftButton(true);
-    // Should the game run on, a quit keeps the test from hanging.
-    scripted::afterPresents(5, [] { scripted::queueQuit(); });
-    testing::internal::CaptureStderr();
-    const int status = runGame(0, nullptr);
-    const std::string report = testing::internal::GetCapturedStderr();
+    ASSERT_NO_FATAL_FAILURE(enterEmptyFolder());
+    const std::string report = expectStartRefused();
     // A demo tells a missing level file from an empty one.
     const uint64_t missing = levelFilesHash();
     std::ofstream("level1.txt").close();
     EXPECT_NE(levelFilesHash(), missing);
-    std::remove("level1.txt");
-    EXPECT_EQ(chdir(TAMBERLO_GAME_DIR), 0);
-    rmdir(folder);
-    EXPECT_EQ(status, 1);
-    EXPECT_EQ(scripted::script.presents, 1) << "a frame or a tally followed the intro";
     EXPECT_NE(report.find("level1.txt"), std::string::npos) << report;
-    EXPECT_FALSE(soundBank.isOpen());
+}
+
+// A level file that opens but holds nothing is no level either.
+TEST_F(StartupTest, AnEmptyLevelFileEndsTheGameWithStatusOne) {
+    ASSERT_NO_FATAL_FAILURE(enterEmptyFolder());
+    std::ofstream("level1.txt").close();
+    expectStartRefused();
+}
+
+// Nor is one whose first value is already no number: no cell comes before it.
+TEST_F(StartupTest, ALevelFileOfWordsEndsTheGameWithStatusOne) {
+    ASSERT_NO_FATAL_FAILURE(enterEmptyFolder());
+    std::ofstream("level1.txt") << "no maze here\n";
+    expectStartRefused();
 }
 
 // A player's set of one maze: clearing it opens the victory screen (its effect), not a level 2.
